The drop-down's slider does not match what the open list shows. When every item fits, or no slider is configured, the list near the right edge still moves left for a missing column. With exactly "MaxItems" items, a press in that empty strip does not dismiss the list. An undrawn slider also receives pointer input. A slider press released over the box leaves the slider held, and the slider keeps a leftover opening dissolve. The slider should count only while it is drawn, receive its releases, and fade together with the rows and list border.

The slider beside the open list is drawn under one condition, `slider != nullptr && count > max_items`, but the rest of the control decides differently whether it is there. `HasSliderColumn` returns true for `items.size() >= max_items` and does not look at `slider` at all. The pointer handlers look at `slider` and ignore the item count. The layout in `Process` has a third rule of its own. Most of the faults here come from those rules disagreeing with the one in `Render`.

The layout rule is the most visible one. `Process` first tests `count < max_items && list.x + list.w > 1.0f`, and otherwise tests `list.x + list.w + h > 1.0f`. The second test is meant for lists with a slider, but a short list that already fits falls through to it as well. Such a list is then moved left by a column that nothing will fill.

Take a box from 0.8 to 0.98, three short items, `max_items` 5 and a line height of 0.03. The list ends at 0.98, so the first test is false. The second sees 1.01 and sets `list.x` to 1 - 0.18 - 0.03 = 0.79, which leaves the list out of line with its box. With the column width taken as 0 when no slider is drawn, the only test compares 0.98 with 1.0 and the list stays at 0.8.

The case of exactly `max_items` items fails in another way. With five items and a maximum of five, `Render` draws no slider, yet `HasSliderColumn` is true. If the list ends at 0.5, a press at 0.51 level with the rows counts as inside the list, so `OnMouseDown` does not call `Close`. The player presses on empty background and the list stays open. The same happens when there are more items but the control file names no slider.

I make `HasSliderColumn` the single answer: a slider exists and there are more items than `max_items`. That is exactly the condition under which `Render` draws it, and the header also describes the slider as being there when there are more items. The speed, the layout, the first row, the drawing and the forwarding of moves, presses and clicks then all ask it. I could correct each comparison where it stands, but separate copies of this condition are what drifted apart in the first place.

The first row keeps its value at the boundary. With `count` equal to `max_items` the present code multiplies the slider's value by 0, rounds and clamps to 0, while the new condition skips the block and leaves `first_row` at the 0 set just before. Above `max_items` with a slider, the computation is the same as today.

Pointer input needs more care than swapping the condition. At present `OnMouseMove` and `OnMouseDown` forward to any existing slider while the list is open, so an undrawn slider can have its arrows hovered and pressed. It probably plays its sounds and moves its value then, and that value would show later, once enough items are added. Guarding both calls with `HasSliderColumn` keeps the undrawn slider out of it.

Releases have a gap even when the slider is drawn. `OnMouseUp` calls `Close` when the pointer is over the box, and only otherwise calls `slider->OnMouseUp`. If the player presses an arrow or the bar, moves onto the box and lets go, the slider never hears of the release. Since `Process` keeps running the slider, a held arrow probably goes on moving the value while the list is closed. I forward the release first and then test the box, so the list still closes there as it does now.

The release is deliberately not guarded by `HasSliderColumn`. Items can be removed while a slider button is held, and then the column disappears between the press and the release. Passing the release to any existing slider ends that press. A slider that received no press should have nothing to let go of, because its header describes releasing as something that happens to a pressed arrow.

The press that dismisses the list has the opposite imbalance. `OnMouseDown` calls `Close` and then still forwards the press, but the following `OnMouseUp` returns at once because the state is no longer `control_action`. I return right after `Close` instead. The pointer is outside the list and its column at that moment, so the slider loses nothing it could use, and it is not left waiting for a release.

The remaining fault is the dissolve. While the list opens, `Process` gives the slider and `select_border` the value `(1.0f - fade) * r`. After the fade it resets only the border, so the slider keeps the value of the last opening frame, and later changes of the menu's fade do not reach it. The rows in `Render` use a different formula, `fade + opened / open_fade_time * (1.0f - fade)`, which ends at `fade` as it should.

With a press at 10.0, a fade of 0.2 and a frame at 10.28, 0.07 of the 0.35 seconds remain, so the ratio is 0.2. The border and slider get 0.16 while the rows get 0.36. If the next frame comes at 10.4, the border goes to 0.2 and the slider stays at 0.16. With the rows' formula used for all three, they share 0.36 and then 0.2. I put it in a file-local function that takes the fade, the press time and the current time, because `Process` and `Render` both need it and no new member has to be declared.

Callers notice a few differences. `GetListRectangle` can report a list further right when no slider is drawn, and `IsInside` probably stops counting the empty column, in line with its header comment about the column being there "when there is one". The border's dissolve changes during the opening only when the menu's fade is not 0, because both formulas agree at 0. The slider's rectangle is still set on every `Process`, whether or not it is drawn.

Tests should place a box near the right edge and check `GetListRectangle` with fewer items than `max_items`, with exactly that many and with one more, and again without a slider. A press just right of the rows should close the list in the first two cases and leave it open in the third. Another test should press on the slider, release over the box, and check that `IsDragging` is false and that further `Process` calls leave `GetValue` alone. A last one should compare the slider's `GetFade` with the menu's fade once `open_fade_time` has passed.

@@ -16,6 +16,23 @@
 #include "menu/clipped_text.h"
 #include "scene/font.h"
 
+namespace {
+
+// The dissolve of the open list at the given time, the same for its border, its rows and its
+// slider. It starts at 1 with the press and falls to the menu's own fade: with a fade of 0.2 and
+// half the time left it is 0.2 + 0.5 * 0.8 = 0.6. With a press at 10.0 and the time now 10.07,
+// 0.28 of the 0.35 seconds remain and the ratio is 0.8. Times before the press and after the
+// opening give the menu's fade.
+float GetListDissolve(float _fade, float _press_time, float _time)
+{
+  constexpr float duration = combo_box_control_c::open_fade_time;
+  const float left = _press_time + duration - _time;
+  if (left <= 0.0f || left > duration) return _fade;
+  return _fade + left / duration * (1.0f - _fade);
+}
+
+}  // namespace
+
 combo_box_control_c::combo_box_control_c(const char* _name, const char* _control_file, renderer_c* _renderer,
                                          sound_system_c* _sound_system, const std::vector<string_c>* _string_table)
     : any_menu_control_c(_name, _control_file, _renderer, _sound_system, _string_table)
@@ -94,9 +111,12 @@
   return std::max(std::min(static_cast<int>(items.size()), max_items), 0);
 }
 
+// True when the slider is drawn beside the open list: the control file names one and some items
+// are hidden. Layout, drawing and pointer input all ask here, so that a slider the user does not
+// see takes no room and no presses. With a maximum of 5, 5 items need no slider and 6 do.
 bool combo_box_control_c::HasSliderColumn() const
 {
-  return static_cast<int>(items.size()) >= max_items;
+  return slider != nullptr && static_cast<int>(items.size()) > max_items;
 }
 
 // The slider's column is one line height wide, matching the rectangle Process gives the slider.
@@ -122,9 +142,9 @@
   }
   const int count = static_cast<int>(items.size());
   // The slider's full range covers the hidden rows, so its speed is divided by their number: 12
-  // items with a maximum of 5 give a seventh of the base speed. The count test also keeps the
-  // divisor above zero.
-  if (slider != nullptr && count > max_items) slider->SetSpeed(base_speed / static_cast<float>(count - max_items));
+  // items with a maximum of 5 give a seventh of the base speed. There is a column only with hidden
+  // rows, which also keeps the divisor above zero.
+  if (HasSliderColumn()) slider->SetSpeed(base_speed / static_cast<float>(count - max_items));
   if (main_border != nullptr) {
     main_border->SetDissolve(fade);
     main_border->SetViewport(rectangle.x1, rectangle.y1, box_w, box_h);
@@ -161,13 +181,11 @@
     // Flips the list above the box when it would pass the bottom of the display: a box from 0.85
     // to 0.9 with a list 0.15 high would end at 1.05, so the list starts at 0.7 instead.
     if (list.y + list.h > 1.0f || force_up) list.y = rectangle.y1 - list.h;
-    // Moves the list left to stay on the display, leaving room for the slider's column when there
-    // are enough items. At x 0.8 with width 0.27 and line height 0.03 the end would be 1.1, so x
-    // becomes 0.7.
-    if (count < max_items && list.x + list.w > 1.0f)
-      list.x = 1.0f - list.w;
-    else if (list.x + list.w + h > 1.0f)
-      list.x = 1.0f - list.w - h;
+    // Moves the list left to stay on the display, together with the slider's column when the
+    // slider is drawn. At x 0.8 with width 0.27 and a column of 0.03 the end would be 1.1, so x
+    // becomes 0.7. Without a slider the same list would end at 1.07 and x becomes 0.73.
+    const float column = HasSliderColumn() ? h : 0.0f;
+    if (list.x + list.w + column > 1.0f) list.x = 1.0f - list.w - column;
     if (select_border != nullptr) {
       select_border->SetViewport(list.x, list.y, list.w, list.h);
       select_border->SetAspect(ViewportAspect(list.w, list.h));
@@ -176,19 +194,11 @@
   if (slider != nullptr)
     slider->SetRectangle({list.x + list.w, list.y, list.x + list.w + h,
                           list.y + h * static_cast<float>(std::max(max_items, 0))});
-  // Time left of the opening fade. With a press at 10.0 and the time now 10.07, 0.28 of the 0.35
-  // seconds remain and the ratio is 0.8; it falls from 1 to 0. The upper bound rules out times
-  // before the press.
-  const float opened = last_press_time + open_fade_time - _time;
-  if (opened > 0.0f && opened <= open_fade_time) {
-    const float r = opened / open_fade_time;
-    const float dissolve = (1.0f - fade) * r;
-    if (slider != nullptr) slider->SetAlpha(dissolve);
-    if (select_border != nullptr) select_border->SetDissolve(dissolve);
-  }
-  else if (select_border != nullptr) {
-    select_border->SetDissolve(fade);
-  }
+  // Set on every call, so that after the opening both follow the menu's fade and the slider does
+  // not keep the value of the last opening frame.
+  const float dissolve = GetListDissolve(fade, last_press_time, _time);
+  if (slider != nullptr) slider->SetAlpha(dissolve);
+  if (select_border != nullptr) select_border->SetDissolve(dissolve);
   // Runs after the speed, rectangle and alpha are set, so the slider works with the values of this
   // call.
   if (slider != nullptr) slider->Process(_time);
@@ -221,7 +231,7 @@
   // OnClick reads this value too, so it must match the rows drawn. With 12 items, a maximum of 5
   // and a slider value of 0.5, 0.5 * 7 + 0.5 = 4 makes item 4 the first row.
   first_row = 0;
-  if (count >= max_items && slider != nullptr) {
+  if (HasSliderColumn()) {
     // The slider's value is not clamped by its SetState; keep the rows
     // inside the items.
     const float row = std::floor(slider->GetValue() * static_cast<float>(count - max_items) + 0.5f);
@@ -230,11 +240,8 @@
   if (state != control_action) return;
 
   if (select_border != nullptr) select_border->Render();
-  float dissolve = fade;
-  const float opened = last_press_time + open_fade_time - last_process_time;
-  // Starts at 1 and falls to the menu's own fade: with a fade of 0.2 and half the time left, the
-  // rows use 0.2 + 0.5 * 0.8 = 0.6.
-  if (opened > 0.0f && opened <= open_fade_time) dissolve = fade + opened / open_fade_time * (1.0f - fade);
+  // The time of the last Process, so the rows match the border and the slider prepared there.
+  const float dissolve = GetListDissolve(fade, last_press_time, last_process_time);
   const int rows = GetShownRows();
   for (int r = first_row; r < first_row + rows && r < count; ++r) {
     const float y = list.y + h * static_cast<float>(r - first_row);
@@ -256,7 +263,7 @@
       highlight->Render();
     }
   }
-  if (slider != nullptr && count > max_items) slider->Render();
+  if (HasSliderColumn()) slider->Render();
 }
 
 void combo_box_control_c::AddItem(const char* _item)
@@ -312,27 +319,31 @@
 {
   pointer_x = _x;
   pointer_y = _y;
-  if (state == control_action && slider != nullptr) slider->OnMouseMove(_x, _y, _a, _b);
+  if (state == control_action && HasSliderColumn()) slider->OnMouseMove(_x, _y, _a, _b);
 }
 
 void combo_box_control_c::OnMouseDown()
 {
   if (state != control_action) return;
-  // A press outside both box and list dismisses the list. A press on the box is left to OnMouseUp,
-  // which closes it.
-  if (!InList(HasSliderColumn()) && !rectangle.Contains(pointer_x, pointer_y)) Close();
-  if (slider != nullptr) slider->OnMouseDown();
+  // A press outside both box and list dismisses the list. The slider is not told of it, because
+  // OnMouseUp ignores the release once the list is closed. A press on the box is left to
+  // OnMouseUp, which closes the list.
+  if (!InList(HasSliderColumn()) && !rectangle.Contains(pointer_x, pointer_y)) {
+    Close();
+    return;
+  }
+  if (HasSliderColumn()) slider->OnMouseDown();
 }
 
 void combo_box_control_c::OnMouseUp()
 {
   if (state != control_action) return;
+  // The slider hears of the release wherever the pointer is, and even if its column went away
+  // since the press; otherwise an arrow or the bar would stay held after the list has closed.
+  if (slider != nullptr) slider->OnMouseUp();
   // Closing sets the enabled state, so a click arriving before the next Process finds neither
   // hover nor open list and does not open it again.
-  if (rectangle.Contains(pointer_x, pointer_y))
-    Close();
-  else if (slider != nullptr)
-    slider->OnMouseUp();
+  if (rectangle.Contains(pointer_x, pointer_y)) Close();
 }
 
 void combo_box_control_c::OnClick()
@@ -361,7 +372,7 @@
     selected = row;
     Close();
   }
-  else if (slider != nullptr) {
+  else if (HasSliderColumn()) {
     slider->OnClick();
   }
 }
